Every repeat whose following bytes are known takes a work frame of its own for that set, even when an earlier repeat already has exactly the same bytes in a frame. Expressions like comma-separated number lists therefore spend many frames on identical sets, and once the frames run out, later repeats get no set at all. Repeats with equal sets should use one frame between them, including repeats reached after the last frame is gone. This leaves more unused frames for searches and lets long expressions keep the information. What matches must stay the same.

The loop in makeFollowSets ends by taking a frame from SpareFrames, copying follow.set into it, and pointing the quantifier at that copy. It does this for every repeat that gets that far, without looking at what earlier repeats stored. Two repeats followed by the same bytes therefore produce two frames with identical contents.

Frames are a limited resource. The loop admits this itself: `if (!frames.any()) continue;` gives up on a repeat as soon as none is left. The groups of the expression claim their frames by serial, so an expression with many groups has few spare ones, and a long expression with many repeats can use them all. From then on each further repeat keeps the null that setFollowSet has just written, even if the set it needs already sits in a frame.

The waste also has a second effect. unusedFrames computes the free range as everything from the highest serial plus one up to the lowest follow set. The candidate search asks for that range as its room, probably to place an automaton there. Each duplicate set can push the lower end of the sets down by one frame and shrink that room.

Take `\d+,\d+,\d+;` as an example, and assume that the analysis finds only the comma behind the first two repeats and only the semicolon behind the third. Let n be the next spare frame. Today the three repeats take frames n, n-1 and n-2, and the first two hold the same single bit. With sharing, the first two repeats both point to frame n and the third takes n-1, so one more frame stays free below the sets.

Now suppose that only one spare frame is left when this expression is analysed. Today the first repeat gets it, and the second and third are skipped by the any() test. With sharing, the second repeat finds the comma set in that frame and points to it. The third needs a different set, finds neither an equal one nor a free frame, and stays without a set, just as it does now.

Sharing is safe because the frame holds nothing but the bytes. Everything specific to one repeat, namely options, steps, entersGroup, disjoint, atEnd and itself, is packed into followNote on the quantifier. In `\d+,[,a]+,` both repeats are followed by a comma, but only the first is disjoint from it. The disjoint flag is still computed from that repeat's own taken set, so the two notes differ while the pointer is the same. Follow sets are handed out as pointers to const, so probably no reader writes through them, though a quick check for a cast is still worthwhile.

I considered keeping common sets outside the frames, for instance as constants. That does not fit, because unusedFrames casts each follow set to a WorkFrame pointer and takes the minimum, so a set outside state.frames would make the range meaningless. Keeping every set in a frame leaves that function correct. The only thing it needs is that each taken frame has a quantifier pointing to it. This holds because the repeat for which a frame is taken is pointed at it straight away, and I state that in a comment there.

The simplest way to find an equal set would be to compare against every set made so far. With up to a thousand frames and an expression of many repeats, that is a lot of comparing for each repeat. Looking only at the last few sets would be cheap but would miss equal sets further back, precisely when frames are short. I therefore use a small hash: sets are chained by a hash of their eight words, with 64 chain heads and one link per frame, both as int16_t arrays inside a local object. That is about two kilobytes on the stack, and no allocation is needed.

Frame index 0 works as the end of a chain, because SpareFrames::take returns 0 only when nothing is left and otherwise an index above the highest serial, which is at least 0. The same 0 tells place that it has to return null. A static_assert guards the assumption that a frame index fits into int16_t. Equality is decided by comparing the bytes of the two sets, so a hash collision costs a comparison and never merges different sets.

The early skip in the loop has to change too, otherwise repeats after the last frame would never reach the lookup. SharedSets::any is true when a frame is left or at least one set has been made in this run. When there was no spare frame from the start, no repeat can get a set, and the loop skips as cheaply as before. The lookup can fail only after the follow set is known, so the test for null comes right after place, before the quantifier or its note is touched.

This has a cost at compile time. Once the frames are used up, the remaining repeats are now analysed, where they were skipped before. Each of them goes through the same isTooLong and ofRest tests as the earlier ones, and following the rest of the program is limited by kMaxRestSteps, so the extra work should grow with the number of repeats and not with its square. I think that is a fair price for repeats that would otherwise have no set.

The results of matching should not change. A repeat that already had a set gets one with the same bytes and the same note, only possibly at another address. A repeat that gains a set is treated as every other repeat with a set, and the steps in its note are there so that skipping an attempt can be accounted for, probably against the match limit. This is worth checking with an expression that has more repeats than there are spare frames.

Tests should pin down a few things on a compiled state. Repeats with equal follow bytes point to the same set, and repeats with different bytes do not. Two repeats that share a set can still differ in disjoint, as in the class example above. With the frames exhausted, a later repeat with a known set gets it, and one with a new set has none. Finally, the range from unusedFrames must never contain a frame that a quantifier points to, and matches of such expressions must be the same as before.

@@ -1,6 +1,7 @@
 #include "regexp/analysis/follow_sets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,15 @@
   for (int32_t i = 0; i < numNodes; ++i)
     if (codeOf(nodes[i]) == RX_END) highest = std::max(highest, std::abs(serialOf(nodes[i])));
   return highest;
+}
+
+bool areSame(const ByteSet256& a, const ByteSet256& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A number of so many bits that depends on every byte of the set.
+uint32_t hashOf(const ByteSet256& set, int32_t bits) {
+  uint32_t hash = 0;
+  for (const uint32_t word : set.words) hash = (hash ^ word) * 0x9E3779B1u;
+  return hash >> (32 - bits);
 }
 
 // Optional items in a row behind repeats: where there are many, nothing is decided as far as the rest of the
@@ -51,6 +61,44 @@
   int32_t left_ = 0;  // items of it that are still to come
 };
 
+// The follow sets that have been made, no two of them the same. Repeats that the same bytes may follow share
+// one frame: whatever else is known of a repeat is in its own note.
+class SharedSets {
+ public:
+  SharedSets(ulkRegExpState& state, SpareFrames& frames) : state_(state), frames_(frames) {}
+
+  // Whether a repeat may still get a set, be it a new one or one that is there already.
+  bool any() const { return hasSets_ || frames_.any(); }
+
+  // The set in the frames that has these bytes, made if need be; null when there is no frame left for it.
+  // What takes a new one must point to it, as unusedFrames() finds the frames in that way.
+  const ByteSet256* place(const ByteSet256& set) {
+    int16_t& first = firstInChain_[hashOf(set, kChainBits)];
+    for (int32_t i = first; i != 0; i = nextInChain_[i]) {
+      const ByteSet256& made = state_.frames[i].bytes;
+      if (areSame(made, set)) return &made;
+    }
+    const int32_t frame = frames_.take();
+    if (frame == 0) return nullptr;
+    state_.frames[frame].bytes = set;
+    nextInChain_[frame] = first;
+    first = static_cast<int16_t>(frame);
+    hasSets_ = true;
+    return &state_.frames[frame].bytes;
+  }
+
+ private:
+  static constexpr int32_t kChainBits = 6;
+  static_assert(kNumFrames <= INT16_MAX);
+
+  ulkRegExpState& state_;
+  SpareFrames& frames_;
+  bool hasSets_ = false;
+  // Indices of frames. Frame 0 is never handed out, so that 0 ends a chain.
+  int16_t firstInChain_[1 << kChainBits] = {};
+  int16_t nextInChain_[kNumFrames] = {};
+};
+
 // Whether a repeat, which is not empty, is all of a plain group, and a reference to that group comes next.
 bool isFollowedByItself(const ulkRegExpState& state, int32_t item, int32_t quantifier) {
   const RxNode* const nodes = state.nodes();
@@ -73,6 +121,8 @@
 FrameRange unusedFrames(const ulkRegExpState& state) {
   const RxNode* const nodes = state.nodes();
   const int32_t first = highestSerial(nodes, state.numNodes) + 1;
+  // Repeats may share a set, but each frame with a set has at least one quantifier that points to it. So the
+  // lowest of these sets is where the free frames end.
   const WorkFrame* end = state.frames + kLastFreeFrame + 1;
   for (int32_t i = 0; i < state.numNodes; i = nextNode(nodes, i)) {
     if (!isQuantifier(nodes[i]) || !followSet(nodes[i])) continue;
@@ -86,6 +136,7 @@
   uint32_t options = state.options;
   const RxNode* item = nullptr;
   OptionalRow row(state);
+  SharedSets sets(state, frames);
   ByteSet256 words{};
   addShorthand('w', 0, words);
   for (int32_t i = 0; i < state.numNodes; i = nextNode(nodes, i)) {
@@ -96,7 +147,7 @@
       continue;
     }
     setFollowSet(node, nullptr);
-    if (!frames.any()) continue;
+    if (!sets.any()) continue;
     if (item->code == RX_END || item->code == RX_ASSERT || item->code == RX_BACKREF) continue;
     if (row.isTooLong(i + 1)) continue;
     ByteSet256 taken{};
@@ -111,9 +162,9 @@
       if (!follow.ofRest(i + 1, options, afterWord) || follow.steps > kMaxFollowSteps) continue;
     }
     const bool disjoint = !intersect(taken, follow.set);
-    ByteSet256& set = state.frames[frames.take()].bytes;
-    set = follow.set;
-    setFollowSet(node, &set);
+    const ByteSet256* const set = sets.place(follow.set);
+    if (!set) continue;  // no repeat before has the same one, and the frames are used up
+    setFollowSet(node, set);
     followNote(node) = FollowNote::pack(
         {options & kMatcherOptions, follow.steps, follow.entersGroup, disjoint, follow.atEnd, itself});
   }
